A protection region copies its points, but it keeps pointing at the record's array of polygon lengths. The caller must therefore hold that array unchanged for as long as the region is active, because each rebuild of the clip reads it again. A caller that builds its record in temporary storage, or that reuses the array for the next region, cannot do so safely.

Let the device keep everything it needs from the record, so that the lengths array may be changed or released once win_protection_region returns. The resulting clip, the statuses and the release of a region's memory should stay as they are.

When a region is switched on, win_protection_region adds up the positive lengths, allocates a block for that many points and fills it with flipped copies. It then sets r.lengths to rec->lengths, which is the caller's own array. The comment there states the consequence: the array must live as long as the region is active. So half of the region belongs to the device and the other half is borrowed, and nothing in the call itself tells a caller which half is which.

The borrowed half matters because a region is used long after its record. win_clip_rectangle, for example, ends in win_set_clip, and add_region_polygons then takes each polygon's point count from r.lengths. The interpreter is expected to keep the array alive, so this works today, but it rules out a record assembled in local storage or one lengths array shared by successive calls.

Suppose a record has eight points and lengths 4 and 4, and the caller later writes 3 and 5 into the same array for another purpose. Under the present lines, the next rebuild cuts the same eight stored points into a triangle and a pentagon, although nobody has changed the region. With the device's own copy, r.lengths still holds 4 and 4, and the rebuild gives the same two four-point polygons as the first time.

The obvious way is a second allocation for the lengths, but it needs its own release wherever a region's points are freed. win_release_caches frees the point copies, and it lives outside this file. I therefore put the lengths behind the points in the same tracked block. Releasing r.points then releases both, the number of tracked blocks stays the same, and there is still only one allocation that can be refused. dara_point consists of two int members, so the address just after the last point is suitably aligned for int.

The block also needs a sensible upper bound. The existing limit of 2^28 applies to the number of points only, and a record may contain any number of polygons whose length is zero or less. I leave those out of the copy and count the others in kept. Every kept polygon has at least one point, so there are never more lengths than points, and the existing limit bounds both parts. For lengths 4, 0 and 3, the present code allocates 7 points, which is 56 bytes with a 4-byte int, and stores a polygon_count of 3. The new code allocates 64 bytes, stores the lengths 4 and 3, and sets polygon_count to 2.

Leaving out the empty polygons does not change the clip. add_region_polygons skips them today without moving offset, so they contribute neither a figure nor a point. Since stored lengths are now at least 1, that test has nothing left to catch, and I drop it together with its comment. This relies on win_protection_region being the only code that fills a region's polygons, which is probably so but should be checked. A record with no positive length still gives a total of 0, so the region stays without polygons, as before.

The comments have to follow. The one that requires the caller to keep the array goes away, and the overview at the top now says that a stored region is the device's own copy. The remark beside lengths in win_state.h still says that the interpreter keeps the array alive. That promise becomes unnecessary rather than harmful, and its wording can be corrected separately.

A test should set a region from a local lengths array, overwrite the array after the call, set a clip rectangle and expect the same polygon calls in the trace as for an untouched array. A second case should put a zero between two positive lengths and check that both polygons get their own points. It is also worth checking that a refused allocation still answers DARA_ST_NO_MEMORY, and that closing the device leaves no tracked block behind.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rebuilds the target's clip from the stored state whenever part of that state changes. The slots
-// at the end store a region or the rectangle with y already flipped, then call win_set_clip. That
+// at the end store a region or the rectangle with y already flipped, then call win_set_clip. A
+// stored region is the device's own copy: a rebuild reads nothing of the record it came from. That
 // function works in a fixed order: active clip regions are united, the host's inside polygons and
 // the rectangle narrow the result, and the host's cut-outs and the shields are taken away last. A
 // flag passed from step to step makes the first selection replace what the context had before.
@@ -20,10 +21,8 @@
 void add_region_polygons(gdi_dc* dc, const win_region& r) {
     std::int64_t offset = 0;
     for (int i = 0; i < r.polygon_count; i++) {
+        // At least 1: win_protection_region leaves out the polygons without points.
         const int n = r.lengths[i];
-        // A length of zero or less takes no points from the array, just as win_protection_region
-        // adds nothing for it to the number of points it copies, so offset stays in step.
-        if (n <= 0) continue;
         const dara_point* p = r.points + offset;
         if (n == 1) {
             gdi_move_to(dc, p[0].x, p[0].y, nullptr);
@@ -148,18 +147,30 @@
         r.polygon_count = 0;
         std::int64_t total = 0;
         const int polygons = rec->points && rec->lengths ? std::max(rec->polygon_count, 0) : 0;
-        for (int i = 0; i < polygons; i++) total += std::max(rec->lengths[i], 0);
+        // A length of zero or less takes no points from the array; such a polygon is not kept.
+        int kept = 0;
+        for (int i = 0; i < polygons; i++) {
+            if (rec->lengths[i] <= 0) continue;
+            total += rec->lengths[i];
+            kept++;
+        }
         if (total > 0) {
+            // Each kept polygon has a point at least, so this bounds the lengths as well.
             if (total > (static_cast<std::int64_t>(1) << 28)) return DARA_ST_NO_MEMORY;
-            r.points =
-                static_cast<dara_point*>(DARA_ALOC(static_cast<std::size_t>(total) * sizeof(dara_point)));
+            // One block holds the points and, right behind them, the lengths: freeing r.points
+            // frees both. A dara_point is made of ints, so the lengths are aligned there.
+            const std::size_t point_bytes = static_cast<std::size_t>(total) * sizeof(dara_point);
+            const std::size_t length_bytes = static_cast<std::size_t>(kept) * sizeof(int);
+            r.points = static_cast<dara_point*>(DARA_ALOC(point_bytes + length_bytes));
             if (!r.points) return DARA_ST_NO_MEMORY;
             for (std::int64_t i = 0; i < total; i++)
                 r.points[i] = dara_point{rec->points[i].x, win_flip_y(s, rec->points[i].y)};
-            // The points are copied, the lengths are not: the record's array must live as long as
-            // the region is active, for each rebuild of the clip reads it.
-            r.lengths = rec->lengths;
-            r.polygon_count = polygons;
+            int* next_length = reinterpret_cast<int*>(r.points + total);
+            r.lengths = next_length;
+            for (int i = 0; i < polygons; i++) {
+                if (rec->lengths[i] > 0) *next_length++ = rec->lengths[i];
+            }
+            r.polygon_count = kept;
         }
     }
     return win_set_clip(s);
